The test that compares our built SDL_mixer with Debian's looks up library functions in two places. Decoding the sounds starts with four near-identical casts, each naming its function twice. The check that the two paths reach different libraries then looks up Mix_LoadWAV_RW again by its string name. The decoding code also derives a sound's file name twice. Please tidy this so that each library's functions are resolved in one place and decoding reads as decoding. The comparison, its checks and the text of every failure must stay exactly as they are.

decodeSounds takes a raw library handle and spends its first lines turning it into four typed function pointers. Each of those lines has the same shape: a reinterpret_cast to the decltype of a Mix_ function, around an SDL_LoadFunction call that repeats the same name as a string. Only after that does the function do what its comment promises, which is to open a device and load the WAV files.

differences needs one of the same pointers for another reason. It compares the address of Mix_LoadWAV_RW in both libraries, to be sure that it holds two libraries and not one reached by two paths. Since decodeSounds keeps its pointers to itself, differences repeats the lookup with the string name, once per handle. So the knowledge of what to resolve from a library sits in two functions, and one lookup is made twice for each library.

The cause is that a void* is what passes between the two functions. If what passes is the library's resolved functions, both needs are met by the same object. I therefore introduce a small struct, Mixer, built from an open handle, with one member for each of the four functions. decodeSounds takes a const Mixer&, and differences compares debians.loadWav with ours.loadWav.

Inside Mixer, a private template named find does the cast. It deduces the pointer type from the member it fills, so a lookup becomes a string name and a destination, and the type is written once, at the member. I prefer this to a macro that would build both the string and the decltype from one token: the macro would save one mention of the name, but it would hide the members behind the preprocessor in a file where four short declarations are perfectly readable.

A smaller alternative is a free helper that casts a lookup and is used in both functions. It would shorten the casts, but differences would still resolve Mix_LoadWAV_RW separately from decodeSounds, and that is the duplication that matters more. Another option is to let Mixer take a path and open the library itself. I leave SDL_LoadObject in differences, because the null check there has to come before any lookup, and a constructor that can fail halfway would need a further state to express that.

The delicate part is the error text. Today the lookups and the SDL_GetError call that reports a missing function are adjacent, so the text is certainly about a lookup. Once both Mixer objects exist before the first decode, our library's lookups are separated from its report by a whole decoding run on Debian's library. SDL keeps a single current error, and opening a device or loading files may overwrite it.

For that reason Mixer stores the text itself: find copies SDL_GetError into the error member whenever a lookup returns null. If several functions are missing, the last one wins, which matches what a single SDL_GetError call after four lookups gives now. decodeSounds then tests whether mixer.error is empty where it used to test four pointers, and copies that text into the caller's error. This relies on SDL_LoadFunction setting an error when it fails, which is its documented behaviour and which the present code also needs for a useful message.

Take a library of ours that lacks only Mix_FreeChunk, beside a complete Debian one. Under the present lines, the two Mix_LoadWAV_RW addresses differ, Debian's sounds are decoded, and the second decodeSounds call finds freeChunk null, sets error to SDL's text and returns an empty map. Under the new lines, ours.error receives that text at construction, the addresses still differ, Debian's sounds are still decoded first, and the second call hands over the stored text and returns an empty map. The outcome is the same.

Now take the case where both paths lead to the same library. At present the two SDL_LoadFunction results are equal and differences returns "both paths reached one library". With the new lines, debians.loadWav and ours.loadWav are equal and the same string is returned, still before any device opens. I also keep the order of that check for a stranger case: if neither library had Mix_LoadWAV_RW, two null pointers would compare equal today and give that same message, and they do so afterwards too. Rewording this would change a result, which a tidy-up should not do.

In the loop over the sound directory, entry.path().filename().string() is spelled out once for the failure message and once for the map key. I give it a local, name, placed after the extension filter so that files other than .wav still cost nothing. For a file such as click.wav, the message still begins with "click.wav: " and the key is still "click.wav". The file is opened from the full entry.path() as before, since the bare name would not resolve from the working directory.

The handles in differences need new names, because debians and ours now stand for the resolved functions. I call them debiansLibrary and oursLibrary, which leaves the two decodeSounds calls below reading just as they do. Neither handle is unloaded, so the function pointers stay valid for as long as they are used, and the comment saying that both libraries stay loaded remains true.

No new test case is called for, since this is the test and what it pins down must not move. A run with both libraries present should still pass, and the useful manual check is to point both paths at one library and look for the one-library message. A build without SUSHI_BUILT_MIXER should be unaffected, because the new struct probably belongs with the other helpers that only the comparing build compiles, and it sits right beside the Decoded alias they share. No new header is needed either: the struct uses only std::string and the SDL and SDL_mixer declarations that the replaced lines already rely on.

@@ -23,35 +23,58 @@
 
 using Decoded = std::map<std::string, std::vector<Uint8>>;  // by file name
 
+// The functions of one SDL_mixer that the comparison calls, looked up in an open library. `error`
+// is SDL's text for the last one the library lacks, kept here because later SDL calls may replace
+// it; empty when the library has them all.
+struct Mixer {
+  explicit Mixer(void* library) {
+    find(library, "Mix_OpenAudio", openAudio);
+    find(library, "Mix_CloseAudio", closeAudio);
+    find(library, "Mix_LoadWAV_RW", loadWav);
+    find(library, "Mix_FreeChunk", freeChunk);
+  }
+
+  decltype(&Mix_OpenAudio) openAudio = nullptr;
+  decltype(&Mix_CloseAudio) closeAudio = nullptr;
+  decltype(&Mix_LoadWAV_RW) loadWav = nullptr;
+  decltype(&Mix_FreeChunk) freeChunk = nullptr;
+  std::string error;
+
+ private:
+  // Sets `function`, whose type says what to cast to; null when the library lacks it.
+  template <typename Function>
+  void find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+    if (!function) error = SDL_GetError();
+  }
+};
+
 // Every WAV file under assets/Sound, loaded as the game loads an effect, on a device opened in the
 // game's format on SDL's dummy driver; what went wrong in `error`.
-Decoded decodeSounds(void* library, std::string& error) {
-  const auto openAudio = reinterpret_cast<decltype(&Mix_OpenAudio)>(SDL_LoadFunction(library, "Mix_OpenAudio"));
-  const auto closeAudio = reinterpret_cast<decltype(&Mix_CloseAudio)>(SDL_LoadFunction(library, "Mix_CloseAudio"));
-  const auto loadWav = reinterpret_cast<decltype(&Mix_LoadWAV_RW)>(SDL_LoadFunction(library, "Mix_LoadWAV_RW"));
-  const auto freeChunk = reinterpret_cast<decltype(&Mix_FreeChunk)>(SDL_LoadFunction(library, "Mix_FreeChunk"));
-  if (!openAudio || !closeAudio || !loadWav || !freeChunk) {
-    error = SDL_GetError();
+Decoded decodeSounds(const Mixer& mixer, std::string& error) {
+  if (!mixer.error.empty()) {
+    error = mixer.error;
     return {};
   }
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      openAudio(host::MixerAudioBackend::kFrequency, AUDIO_S16SYS, MIX_DEFAULT_CHANNELS, 1024) != 0) {
+      mixer.openAudio(host::MixerAudioBackend::kFrequency, AUDIO_S16SYS, MIX_DEFAULT_CHANNELS, 1024) != 0) {
     error = std::string("no device: ") + SDL_GetError();
     return {};
   }
   Decoded decoded;
   for (const auto& entry : fs::directory_iterator(host::defaultAssetRoot() / "Sound")) {
     if (entry.path().extension() != ".wav") continue;
-    Mix_Chunk* chunk = loadWav(SDL_RWFromFile(entry.path().c_str(), "rb"), 1);
+    const std::string name = entry.path().filename().string();
+    Mix_Chunk* chunk = mixer.loadWav(SDL_RWFromFile(entry.path().c_str(), "rb"), 1);
     if (!chunk) {
-      error += entry.path().filename().string() + ": " + SDL_GetError() + "\n";
+      error += name + ": " + SDL_GetError() + "\n";
       continue;
     }
-    decoded[entry.path().filename().string()].assign(chunk->abuf, chunk->abuf + chunk->alen);
-    freeChunk(chunk);
+    decoded[name].assign(chunk->abuf, chunk->abuf + chunk->alen);
+    mixer.freeChunk(chunk);
   }
-  closeAudio();
+  mixer.closeAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return decoded;
 }
@@ -60,12 +83,12 @@
 // loaded by their paths (by its soname alone Debian's would be whichever library of that soname
 // the process holds) and stay loaded, so the two are two libraries.
 std::string differences(const char* debiansPath, const char* oursPath) {
-  void* debians = SDL_LoadObject(debiansPath);
-  void* ours = SDL_LoadObject(oursPath);
-  if (!debians || !ours) return SDL_GetError();
-  if (SDL_LoadFunction(debians, "Mix_LoadWAV_RW") == SDL_LoadFunction(ours, "Mix_LoadWAV_RW")) {
-    return "both paths reached one library";
-  }
+  void* debiansLibrary = SDL_LoadObject(debiansPath);
+  void* oursLibrary = SDL_LoadObject(oursPath);
+  if (!debiansLibrary || !oursLibrary) return SDL_GetError();
+  const Mixer debians(debiansLibrary);
+  const Mixer ours(oursLibrary);
+  if (debians.loadWav == ours.loadWav) return "both paths reached one library";
   std::string error;
   const Decoded expected = decodeSounds(debians, error);
   const Decoded actual = decodeSounds(ours, error);
